When a variable write with `ZRVForgetFrames` does not fit in the store, `ZRV_SetVariables` forgets undo frames one at a time and only afterwards finds that there is still too little room. The call then returns 10009 and the variable keeps its value, but the undo history is gone for nothing. A write that fails for lack of room should leave the frames and the current frame exactly as they were. A write that can succeed should still forget the same frames as today, in the same order and no more than it needs, without packing the heap again for each frame.

The room search in `ZRV_SetVariables` is a loop that acts before it knows whether acting helps. Each round tries `placeAll`, packs the heap if needed and tries again, then tries `placeOverOldValues`, and finally calls `forgetFrameForRoom`, which really destroys one frame. When forgetting is allowed, the loop ends with `ZRErrVarTooLargeForUndo` only when `forgetFrameForRoom` has nothing left to destroy. So a hopeless write always pays with every frame it was allowed to take.

Take a group with four frames, the current frame 3 and selector 0, and one ordinary value as large as the whole heap. The target is 3, so `forgetFrameForRoom` forgets the oldest frame while the target is at least 2, which happens twice. The target is then 1 and no frame lies after it, so the call returns 10009. The group now has two frames instead of four and the user has lost two undo steps, although nothing was stored. That value could never fit, because it needs its own units, a header unit and one more unit.

This matters because forgetting is what `ZRV_SetVariable` does by default, and the document engine's undo query goes through `ZRV_CanUndo`. Someone whose action produced an oversized value would see an error and would also find earlier steps no longer reachable. The header promises that a failed write leaves every variable's value alone, and it is natural to expect the same of the history.

The fix is to count before destroying. Which frames may go, and in which order, is already fixed by `forgetFrameForRoom`: the oldest first while one older than the target stays, that last one too when a nondumpable variable changes, then those after the target from the newest. I can walk the same order without touching any row, add up what each frame would free, and stop at the first point where the values fit. If that point never comes, the call returns 10009 with all frames in place.

I considered saving the rows and restoring them after a failure, but forgetting a frame releases its heap blocks, and the next round may pack over them. Keeping the blocks alive would defeat the attempt to make room. Another option is to check only the final state and then keep the present loop. That would protect the history, but it would leave the second cost, which is that every forgotten frame can trigger another pack and another two placement passes. Since the count has to exist anyway, I use it to find the exact number and forget those frames in one go.

Counting what a frame frees depends on reference counts. A new frame copies each slot to the same variable of the next row, so all references to a block lie in one variable's column. `referencesWithout` starts from the header's count and subtracts the references held by the frames that would go. `unitsFreedWith` adds a block's units when the frame just included brings that number to zero. Suppose a 100-unit block is named by frames 0, 1 and 2, so its count is 3. Including frame 0 leaves 2 references and including frame 1 leaves 1, so neither adds anything for it. Including frame 2 adds 101 units, and the block is counted once.

The old values in the target frame need the same treatment. Today `placeOverOldValues` adds the room of an old value whose count is 1, and after frames are forgotten a value that was shared with them can drop to a count of 1. `fitsWithout` therefore asks whether exactly one reference would remain. I use this function in `placeOverOldValues` as well, with no frames left out, so that the forecast and the real placement work from the same sums and cannot disagree.

There is one case where the sums alone are too strict. `need` starts at 1 because a new block leaves room for a remainder's header, but a value that takes its old block in place needs no such unit. Take a group with three frames, the target at frame 1, no free units, and a 50-unit block shared by frames 1 and 2. Suppose the new value is also 50 units and nothing else in frame 2 is freed. Dropping frame 2 leaves the old block exclusive, so the room is 51 units against a need of 52, yet the write succeeds because the value goes in place. The present loop finds this through `placeAll`. `fitsWithout` accepts it too, because it also returns true when every value with a size can go in place. Without that rule, a write that works today would start to fail.

In mixed cases the sum is enough. If some values go in place and others need new blocks, each in-place block contributes at least as many units to the room as its value adds to the need. The new blocks need their units plus the one extra unit, and `fit` requires that as well. So the forecast picks the same number of frames as the present loop, and successful writes keep the history they keep today.

To carry out the count in one step, `forgetOldest` and `dropNewest` take a number of frames. `forgetOldest` releases that many rows, moves the remaining rows down once and fills the vacated rows at the top with `ZRVUndefined`, so the rule about unused rows still holds. `dropNewest` lowers the current frame only when it was among the dropped ones. For a number of 1 both do what they do now, and the repeated calls in `ZRV_CreateNewFrame` and at the end of a write become single calls. A number of 0 changes nothing.

After the frames go, the target moves down by the number of oldest frames forgotten, as it does now frame by frame. The values are then placed through the same three attempts as before: the gaps, the packed heap and the room of the old values. I add an assertion that this succeeds and also return 10009 if it does not, so that a store with damaged counts never reaches `commit` with unplaced values. That path should not be reachable in a sound store.

The cost is acceptable. The forecast runs only when the heap is full and forgetting is allowed. It considers at most 15 frames, and for each of them it looks at that frame's slots and the written values, comparing with up to 16 rows. That can ask for the values more often than a single pass would, but it moves no heap data. A write that needs several frames forgotten no longer packs once per frame. A failed write can still leave the heap packed, as it does now, so addresses from before the call are no safer than today.

Tests should pin down a failed write with `ZRVForgetFrames`: `ZRV_GetFrameState` gives the same pair before and after, undo still reaches the first frame, and each frame still holds its value. A second test should force a write that needs exactly two frames forgotten and check that exactly two are gone. A third should cover the in-place case above with no free units, and a fourth a nondumpable variable, where the frame just before the target may go too. An existing test that expects a failed write to shorten the history would contradict the new behaviour, and that still has to be checked.

Nothing changes for writes without `ZRVForgetFrames`: they still return 10009 once the three attempts fail. `ZRVDropRedo` and the nondumpable rule still apply only after `commit`, with the same conditions. The opening comment about undo frames needs one more condition, because frames will be forgotten only when the write then fits.

@@ -7,7 +7,8 @@
 // costs one word per variable, and a value that did not change between frames is one heap block
 // shared by reference count. A write is done whole or not at all: the old values stay until
 // every new one has its room, and undo frames are forgotten for room only when the caller allows
-// it (it grows the block first where it can). An old value that no other frame holds gives its
+// it (it grows the block first where it can) and the write then fits: they are counted before
+// any is forgotten, so that a write that fails leaves the undo history as it was. An old value that no other frame holds gives its
 // block to the new one when it is large enough, so that a value written again and again stays in
 // one place.
 #include <algorithm>
@@ -113,21 +114,66 @@
   for (int32_t i = 0; i < g[kVars]; ++i) releaseSlot(s, slots + i);
 }
 
-// Forgets frame 0: its values are released and the later rows move down by one.
-void forgetOldest(ZRVariableMgr *s, int32_t *g) {
+// Forgets the count oldest frames: their values are released and the later rows move down by
+// count.
+void forgetOldest(ZRVariableMgr *s, int32_t *g, int32_t count) {
+  if (count <= 0) return;
   const int32_t n = g[kVars];
-  releaseRow(s, g, 0);
-  std::memmove(row(g, 0), row(g, 1), sizeof(int32_t) * static_cast<size_t>(n * (ZRVMaxFrames - 1)));
-  std::fill(row(g, ZRVMaxFrames - 1), row(g, ZRVMaxFrames - 1) + n, static_cast<int32_t>(ZRVUndefined));
-  g[kFrames] -= 1;
-  g[kCurrent] = std::max(g[kCurrent] - 1, 0);
-}
-
-// Drops the newest frame; the current frame follows when it was that one.
-void dropNewest(ZRVariableMgr *s, int32_t *g) {
-  g[kFrames] -= 1;
-  releaseRow(s, g, g[kFrames]);
-  if (g[kCurrent] >= g[kFrames]) g[kCurrent] = g[kFrames] - 1;
+  for (int32_t f = 0; f < count; ++f) releaseRow(s, g, f);
+  std::memmove(row(g, 0), row(g, count), sizeof(int32_t) * static_cast<size_t>(n * (ZRVMaxFrames - count)));
+  std::fill(row(g, ZRVMaxFrames - count), row(g, ZRVMaxFrames), static_cast<int32_t>(ZRVUndefined));
+  g[kFrames] -= count;
+  g[kCurrent] = std::max(g[kCurrent] - count, 0);
+}
+
+// Drops the count newest frames (one frame at least stays); the current frame becomes the last
+// one left when it was among them.
+void dropNewest(ZRVariableMgr *s, int32_t *g, int32_t count) {
+  for (; count > 0; --count) {
+    g[kFrames] -= 1;
+    releaseRow(s, g, g[kFrames]);
+  }
+  g[kCurrent] = std::min(g[kCurrent], g[kFrames] - 1);
+}
+
+// Frames to forget: how many at each end of the group's frames.
+struct FrameEnds {
+  int32_t oldest = 0;
+  int32_t newest = 0;
+};
+
+bool isAtEnds(const int32_t *g, FrameEnds ends, int32_t f) {
+  return f < ends.oldest || f >= g[kFrames] - ends.newest;
+}
+
+void forgetFrames(ZRVariableMgr *s, int32_t *g, FrameEnds ends) {
+  forgetOldest(s, g, ends.oldest);
+  dropNewest(s, g, ends.newest);
+}
+
+// Units of block b, its header included.
+uint64_t blockUnits(ZRVariableMgr *s, int32_t b) {
+  return uint64_t{header(s, static_cast<uint32_t>(b)).size} + 1;
+}
+
+// The references block b of variable v would keep without the frames at the ends. Frames share
+// a block only for the same variable, so that all its references are in the slots of v.
+int32_t referencesWithout(ZRVariableMgr *s, int32_t *g, FrameEnds ends, int32_t v, int32_t b) {
+  const int32_t *slot = row(g, 0) + v;
+  int32_t left = header(s, static_cast<uint32_t>(b)).count;
+  for (int32_t f = 0; f < g[kFrames]; ++f)
+    if (isAtEnds(g, ends, f) && slot[f * g[kVars]] == b) --left;
+  return left;
+}
+
+// The units that forgetting frame f frees when it is the last of the frames at the ends to go:
+// those of its blocks that no remaining frame names. Nothing is forgotten here.
+uint64_t unitsFreedWith(ZRVariableMgr *s, int32_t *g, FrameEnds ends, int32_t f) {
+  const int32_t *slots = row(g, f);
+  uint64_t units = 0;
+  for (int32_t v = 0; v < g[kVars]; ++v)
+    if (slots[v] >= 0 && referencesWithout(s, g, ends, v, slots[v]) == 0) units += blockUnits(s, slots[v]);
+  return units;
 }
 
 } // namespace
@@ -451,18 +497,32 @@
 
 bool isExclusive(ZRVariableMgr *s, int32_t slot) { return slot >= 0 && header(s, static_cast<uint32_t>(slot)).count == 1; }
 
-// The room of the old values that no other frame shares, used for the new ones when that
-// makes all of them fit (never for some only: the write would then be neither done nor undone).
-bool placeOverOldValues(const Write &w) {
-  uint64_t need = 1, room = freeUnits(w.s);
+// Whether every value would have its room without the frames at the ends, room being the units
+// then free: in the blocks of the old values alone, each large enough and named by no other
+// frame left, or in the free units and those of such old values together.
+bool fitsWithout(const Write &w, FrameEnds ends, uint64_t room) {
+  uint64_t need = 1;
+  bool allInPlace = true;
   int32_t v = 0, size = 0;
   for (int32_t k = 0; k < w.count; ++k) {
     if (!valueOf(w, k, &v, &size)) continue;
-    if (size > 0) need += uint64_t(size) + 1;
     const int32_t old = *slotOf(w, v);
-    if (isExclusive(w.s, old)) room += uint64_t{header(w.s, static_cast<uint32_t>(old)).size} + 1;
-  }
-  if (room < need) return false;
+    const bool exclusive = old >= 0 && referencesWithout(w.s, w.g, ends, v, old) == 1;
+    const uint64_t oldUnits = exclusive ? blockUnits(w.s, old) : 0;
+    room += oldUnits;
+    if (size == 0) continue;
+    need += uint64_t(size) + 1;
+    allInPlace = allInPlace && oldUnits >= uint64_t(size) + 1;
+  }
+  return allInPlace || room >= need;
+}
+
+// The room of the old values that no other frame shares, used for the new ones when that
+// makes all of them fit (never for some only: the write would then be neither done nor undone).
+// Called after placeAll failed: the values do not all go in place.
+bool placeOverOldValues(const Write &w) {
+  if (!fitsWithout(w, FrameEnds(), freeUnits(w.s))) return false;
+  int32_t v = 0, size = 0;
   for (int32_t k = 0; k < w.count; ++k) {
     if (!valueOf(w, k, &v, &size)) continue;
     int32_t *slot = slotOf(w, v);
@@ -482,18 +542,37 @@
   return false;
 }
 
-// Frees room by forgetting frames: those before the target that a nondumpable variable's change
-// forgets anyway, then the oldest while one older than the target stays, then those after the
-// target. False when none is left to forget.
-bool forgetFrameForRoom(Write &w) {
-  if (w.target >= 2 || (w.target == 1 && changesNonDumpable(w))) {
-    forgetOldest(w.s, w.g);
-    --w.target;
-    return true;
-  }
-  if (w.g[kFrames] - 1 > w.target) {
-    dropNewest(w.s, w.g);
-    return true;
+// Gives the values their room with every frame kept: first among the gaps, then packed, then
+// over the old values. False, with every value as it was, when they do not fit.
+bool placeKeepingFrames(const Write &w) {
+  if (placeAll(w)) return true;
+  if (!w.s->packed) {
+    ZRV_Pack(w.s);
+    if (placeAll(w)) return true;
+  }
+  return placeOverOldValues(w);
+}
+
+// The fewest frames to forget for the values to fit. They go in this order: the oldest while one
+// older than the target stays (that one too when a nondumpable variable's change forgets it
+// anyway), then those after the target from the newest. Nothing is forgotten here; false when
+// the values would not fit without all of these frames either.
+bool framesForRoom(const Write &w, FrameEnds *ends) {
+  const int32_t before = changesNonDumpable(w) ? w.target : std::max(w.target - 1, 0);
+  const int32_t after = w.g[kFrames] - 1 - w.target;
+  uint64_t room = freeUnits(w.s);
+  *ends = FrameEnds();
+  while (ends->oldest < before || ends->newest < after) {
+    int32_t f = 0;
+    if (ends->oldest < before) {
+      f = ends->oldest;
+      ends->oldest += 1;
+    } else {
+      ends->newest += 1;
+      f = w.g[kFrames] - ends->newest;
+    }
+    room += unitsFreedWith(w.s, w.g, *ends, f);
+    if (fitsWithout(w, *ends, room)) return true;
   }
   return false;
 }
@@ -558,23 +637,25 @@
   if (w.target < 0) return ZRErrNonexistentUndoSet;
   const int32_t rc = checkValues(w);
   if (rc != 0) return rc;
-  // First among the gaps, then packed, then over the old values; only then, when allowed, is an
-  // undo frame forgotten, and the steps are tried again.
-  while (!placeAll(w)) {
-    if (!s->packed) {
-      ZRV_Pack(s);
-      if (placeAll(w)) break;
-    }
-    if (placeOverOldValues(w)) break;
-    if (!(mode & ZRVForgetFrames) || !forgetFrameForRoom(w)) return ZRErrVarTooLargeForUndo;
+  // Undo frames are forgotten only when the values do not fit beside them, when it is allowed
+  // and when the values then fit; otherwise the write fails with every frame kept.
+  if (!placeKeepingFrames(w)) {
+    FrameEnds ends;
+    if (!(mode & ZRVForgetFrames) || !framesForRoom(w, &ends)) return ZRErrVarTooLargeForUndo;
+    forgetFrames(s, g, ends);
+    w.target -= ends.oldest;
+    const bool placed = placeKeepingFrames(w);
+    assert(placed); // framesForRoom counted the room that the forgotten frames leave
+    if (!placed) return ZRErrVarTooLargeForUndo;
   }
   const Committed done = commit(w, place);
   // A change of a nondumpable variable cannot be undone: the frames before it are forgotten.
-  if (done.nonDumpable)
-    for (; w.target > 0; --w.target) forgetOldest(s, g);
+  if (done.nonDumpable) {
+    forgetOldest(s, g, w.target);
+    w.target = 0;
+  }
   // Redo would bring back what the write replaced; a write that stored nothing replaced nothing.
-  if ((mode & ZRVDropRedo) && done.stored)
-    while (g[kFrames] - 1 > w.target) dropNewest(s, g);
+  if ((mode & ZRVDropRedo) && done.stored) dropNewest(s, g, g[kFrames] - 1 - w.target);
   return 0;
 }
 
@@ -616,8 +697,8 @@
 int32_t ZRV_CreateNewFrame(ZRVariableMgr *s, int32_t id) {
   int32_t *g = findGroup(s, id);
   if (g == nullptr || !hasFrames(g)) return ZRErrNonexistentUndoSet;
-  while (g[kFrames] > g[kCurrent] + 1) dropNewest(s, g); // the redo frames are lost
-  if (g[kFrames] == ZRVMaxFrames) forgetOldest(s, g);
+  dropNewest(s, g, g[kFrames] - 1 - g[kCurrent]); // the redo frames are lost
+  if (g[kFrames] == ZRVMaxFrames) forgetOldest(s, g, 1);
   const int32_t n = g[kVars];
   const int32_t *last = row(g, g[kFrames] - 1);
   int32_t *next = row(g, g[kFrames]);
@@ -637,7 +718,7 @@
 int32_t ZRV_PopFrame(ZRVariableMgr *s, int32_t id) {
   int32_t *g = findGroup(s, id);
   if (g == nullptr || g[kFrames] < 2) return ZRErrNonexistentUndoSet;
-  dropNewest(s, g);
+  dropNewest(s, g, 1);
   return 0;
 }
 
@@ -654,7 +735,7 @@
     if (header(s, b).size != units || std::memcmp(heapUnit(s, a + 1), heapUnit(s, b + 1), 8 * size_t{units}) != 0)
       return 0;
   }
-  dropNewest(s, g);
+  dropNewest(s, g, 1);
   return 1;
 }
 
